When ADR, ADR1, ADR2 or ADR3 cannot give an address, the program is told only "Error in function", even when the interpreter knows better. An array index out of range loses its usual "Index overflow" reason, and an empty string, which has no address, looks like a misuse of the function. An index out of range should be reported as "Index overflow", and an empty string variable or element should get a reason that says so, in English and French. These calls must still fail, and calls that succeed today must give the same address.

The four address functions treat an address of 0 as their sign of failure, and they give one reason for it. ADR ends in ErreurEval::Fonction whenever adresse is 0. ADR_N does the same, and it first sets Erreur_Evaluation back to 0. The text behind that reason is "Error in function", so the person running the program learns that something went wrong but not what.

In ADR_N that 0 stands for three different situations. The type offset can fall outside 0 to 2, because the name is a scalar or an array with another number of dimensions. The indices can lie outside the array. The element can also be an empty string, since the string routines answer with the string's reference and an empty string has the reference 0. ADR has two of these situations: an array name, which has no case in the switch, and an empty string scalar.

The index case is the clearest fault. The Adresse_Tableau routines document that they return 0 on failure with the same error as the element readers, and for an index out of range that error is "Index overflow". ADR_N therefore receives the right reason and then replaces it with the general one. Reading an element with a bad index and asking for its address with the same index end up reporting different things.

I separate the situations before the address is computed. In ADR_N an unsuitable type leaves at once with ErreurEval::Fonction, which is what it gets today. Next, Controle_Indices checks the indices on the table entry that Cherche_Variable has already found, and a failure there gives ErreurEval::DepassementIndice. Once both checks have passed, an address of 0 from a string array means an empty element. The reset of Erreur_Evaluation then has no purpose, because the routines are called only with indices that passed the check, and Echec sets the flag and the text itself.

The smaller alternative is to look at Erreur_Evaluation after the call and return if it is set. I prefer not to do that, because the flag is global and an earlier failure in the same expression could probably have set it already. An empty string element would then be reported with whatever text was left behind. Checking the indices directly depends on nothing but this call's own arguments and the array's table entry, and it also covers one, two and three dimensions through a single function.

For the empty string I considered returning 0 as a successful result, since that is the reference the string really holds. That would turn a failed evaluation into a null address handed to a library, and I cannot tell whether every library accepts one. Keeping the failure and naming its cause is the safer correction. No ErreurEval value describes this case, but Echec also accepts an English and a French text, so I use that form. Both texts are plain ASCII, so their encoding raises no question.

ADR and ADR_N need the same decision at the end, so it goes into a small helper, Echec_Adresse, which takes the scalar type of the value. ADR passes the result of Type_Variable directly, now kept in a local so that the switch and the helper see the same number. ADR_N passes VT_Int + type, because its offset 0, 1, 2 follows the order integer, string, real, as VT_Int, VT_String and VT_Real do. For an integer or real value the helper falls back to ErreurEval::Fonction, and so does an array name given to ADR.

Take an integer array of one dimension declared with size 10, so its valid indices are 0 to 10, and call ADR1 on it with index 11. The type is VT_Int1, so the offset is 0 in both versions. At present the address routine returns 0, its error is cleared, and the reason becomes "Error in function". With the new code Controle_Indices refuses 11 and the reason is "Index overflow". Index 10 passes the check and gives the same address as before.

Now take ADR2 on a string array of two dimensions, with indices in range and an element that is empty. Its type is VT_String2, which is 8, and the base is 7, so the offset is 1. The present code reports "Error in function". The new code passes 1 + 1, which is VT_String, to the helper, and the reason becomes "No address for an empty string". An empty string scalar given to ADR gets the same text, and once the string holds something, both calls return its reference.

The order of the failures deserves care. Indices are still converted before the name is looked up, and an undeclared name is still reported before anything about its type. A scalar given to ADR1 with an absurd index keeps "Error in function", because the type is tested before the indices. Tests should pin that case, a negative index and an index one past the end for each number of dimensions, and an empty string through ADR and through ADR1 to ADR3 in both languages. They should also confirm that Erreur_Evaluation is set in each of these cases.

@@ -12,6 +12,18 @@
 
 // ---- Addresses --------------------------------------------------------------
 
+// The failure of ADR .. ADR3 for a declared name whose address is 0. type is the scalar type of
+// the value asked for (VT_Int, VT_String, VT_Real), or an array's type when ADR was given the
+// name of an array.
+void Echec_Adresse(Appel& a, int32_t type)
+{
+    // The address of a string is the reference it holds, and an empty string holds 0. The call
+    // still fails, so that no library is handed a null address, but the reason says why.
+    if (type == VT_String)
+        return a.Echec("No address for an empty string", "Pas d'adresse pour un texte vide");
+    a.Echec(ErreurEval::Fonction);
+}
+
 void ADR(Appel& a)
 {
     // A reference into the call's own argument, so it is used only before the result is given.
@@ -20,15 +32,16 @@
     if (!Cherche_Variable(nom, index))
         return a.Echec(ErreurEval::VariableNonDeclaree);
     int32_t adresse = 0;
+    const int32_t type = Type_Variable(nom);
     // Only the three scalar types have a case. An array name keeps the address 0 and ends in the
-    // function failure below.
-    switch (Type_Variable(nom)) {
+    // function failure of Echec_Adresse.
+    switch (type) {
     case VT_Int: adresse = Adresse_Variable_Int(nom); break;
     case VT_String: adresse = Adresse_Variable_String(nom); break;
     case VT_Real: adresse = Adresse_Variable_Real(nom); break;
     }
     if (adresse == 0)
-        return a.Echec(ErreurEval::Fonction);
+        return Echec_Adresse(a, type);
     a.Nombre(adresse);
 }
 
@@ -44,7 +57,8 @@
 constexpr Adresse3 kAdresses3[] = {Adresse_Tableau_Int3, Adresse_Tableau_String3, Adresse_Tableau_Real3};
 
 // One function serves the three names. The indices are converted before the name is looked up, so
-// a bad index is met before an undeclared variable.
+// an index that is not a number is met before an undeclared variable. After the lookup the array's
+// type is tested first, then the range of the indices, then the address itself.
 void ADR_N(Appel& a)
 {
     // The last character of the name is the dimension count: ADR2 gives 2, and the loop then reads
@@ -59,20 +73,20 @@
         return a.Echec(ErreurEval::VariableNonDeclaree);
     // Each dimension count has three consecutive type numbers. For ADR2 the base is VT_Int1 + 3,
     // so a two-dimensional array gives 0, 1 or 2. A scalar or an array of another dimension count
-    // falls outside and leaves the address 0.
+    // falls outside and is a function failure, whatever the indices are.
     const int32_t type = Type_Variable(nom) - (VT_Int1 + 3 * (rang - 1));
-    int32_t adresse = 0;
-    if (type >= 0 && type < 3) {
-        adresse = rang == 1   ? kAdresses1[type](nom, ix[0])
-                  : rang == 2 ? kAdresses2[type](nom, ix[0], ix[1])
-                              : kAdresses3[type](nom, ix[0], ix[1], ix[2]);
-    }
-    if (adresse == 0) {
-        // Clears the error number set so far, before the function failure is reported in its
-        // place.
-        Erreur_Evaluation = 0;
+    if (type < 0 || type >= 3)
         return a.Echec(ErreurEval::Fonction);
-    }
+    // Tested here, so that an address of 0 below no longer stands for a bad index as well.
+    if (!Controle_Indices(index, rang, ix))
+        return a.Echec(ErreurEval::DepassementIndice);
+    const int32_t adresse = rang == 1   ? kAdresses1[type](nom, ix[0])
+                            : rang == 2 ? kAdresses2[type](nom, ix[0], ix[1])
+                                        : kAdresses3[type](nom, ix[0], ix[1], ix[2]);
+    // The offset 0 to 2 follows the order of the scalar types, so VT_Int + type is the type of
+    // the element.
+    if (adresse == 0)
+        return Echec_Adresse(a, VT_Int + type);
     a.Nombre(adresse);
 }
 
